The overview tab benchmark times showing a tab, the clock's tick, a search and a change to another owner's jobs. It has no figure for a reload in which some of an owner's entries disappear and others take their place, nor for bringing a tab back on screen after such a reload happened while it was hidden. Both are ordinary use, so a slowdown there would go unnoticed. Please measure a character's reload on both tabs, a corporation's reload on the industry tab, and the return of a hidden tab, at 20 and 100 characters. Existing benchmarks should keep their names and settings.

The comment at the top of the program says what it measures: showing a tab, the clock's tick, a search and a change to another owner's jobs. The comment above registerAll counts five benchmarks per tab, the last kind being OtherOwnerChange, narrowed and not narrowed. None of these names a reload, where part of an owner's list is gone and other entries have arrived. None names a tab that was hidden when its data changed, either.

The reload matters because the list does different work for it. KeyedRowsModel reports a kept row with changed content through dataChanged, but it removes and inserts rows for keys that go and come, and past a certain number of runs it replaces the rows in one layout change. A change that leaves the IDs alone exercises none of that matching work beyond the kept rows.

The hidden case matters because GlobalIndustryListFrame promises that a hidden tab builds nothing and that showing it renders once. FirstShow is described as the first showing of a tab made with the window, which is a different situation: a tab coming back already has its widgets and its old rows, and has to bring them up to date.

I want the reload to look like a real one, so I do not replace the whole list. The new reloaded helper keeps the first half of the entries held and takes the second half from a freshly generated list of the same length. Kept, removed and inserted rows then all occur in one update, and the number of entries stays the same, so the size of the list does not drift between iterations.

The fresh entries need IDs that the owner does not already hold, otherwise the rows would count as kept. I start them at the last held ID plus one. Take 50 jobs with IDs 7,000,000 to 7,000,049: the fresh list runs from 7,000,050 to 7,000,099, and the reloaded list holds 7,000,000 to 7,000,024 followed by 7,000,075 to 7,000,099. So 25 jobs leave and 25 arrive.

The same rule works for six colonies. With IDs 40,000,700 to 40,000,705, the fresh ones are 40,000,706 to 40,000,711, and the result is 40,000,700 to 40,000,702 followed by 40,000,709 to 40,000,711. Three rows stay and three are replaced. Today neither example has any counterpart, because no registered benchmark performs such an update.

Generating a new list inside the timed part would add the generator's cost to the figure. Instead, makeReload prepares the second version once and returns a function that swaps it with the list the state holds, through mutateAt. The timed region then contains only the swap, the notification and what the tab does in response.

Swapping also solves the clean-up. The scene is shared by the benchmarks of one tab and character count, so a reload must not leave different data behind. Each call exchanges the two versions, and with four iterations the owner ends with the list it started with. An odd count would leave the reloaded list in place, which is why I choose four rather than the five used for OtherOwnerChange.

For the industry tab I want both kinds of owner. A character has 50 jobs and a corporation has 500, so half of the list is 25 rows in one case and 250 in the other. The second number very likely goes past the limit at which the model switches to a single layout change, while the first may fall on either side of it. Since corpIndustryJobs and industryJobs have the same type, one code path can serve both.

Corporations hold no colonies in this program, so the colony tab gets only the character variant. I skip the combination when registering, rather than register a benchmark that would have to be skipped at run time. That leaves eight benchmarks for the industry tab and seven for the colony tab, and the comment above registerAll has to say so, since its count of five becomes false.

In ReloadWhileHidden, hiding the tab, the reload and a pass to idle all happen before the sinks are set and the start time is taken. Only show and the settling after it are timed. I considered timing the reload of the hidden tab as well, but by the frame's contract it should cost next to nothing, so a check says more than a figure that is mostly noise.

Those checks use renders(), the counter the frame offers for exactly this question. While the tab is hidden the counter must not move, and after show it must have moved. For the shown reload, the counter must have moved by the time the event loop is idle. Without these checks, a tab that silently ignored the reload would report an excellent time. I do not insist on exactly one render, because that is a matter for the tab's own tests.

A failed check calls SkipWithError, which marks the run as an error. I let the loop go on afterwards instead of breaking out, because an early exit could stop after an odd number of swaps and leave the reloaded list for whichever benchmark uses the scene next. The tab is also shown again at the end of each iteration, whatever the checks say.

What a run should pin down is that the new names appear at 20 and 100 characters without an error mark, and that the existing names keep their iteration counts. I register the new ones after the existing ones of the same tab, with manual time and milliseconds like their neighbours, so their figures can be read side by side. The reloads use a fixed seed of their own, so the fresh entries are the same on each run.

@@ -1,13 +1,18 @@
 // The overview's industry and colony tabs as widgets, offscreen, over 20 or 100
 // generated characters of 50 jobs and 6 colonies each and two included corporations of
 // 500 jobs: what showing a tab costs the GUI thread, what the clock's tick, a search and
-// a change to another owner's jobs cost while it is shown (narrowed to one owner or not).
+// a change to another owner's jobs cost while it is shown (narrowed to one owner or not),
+// what a reload that replaces half of one owner's entries costs while it is shown, and
+// what showing the tab again costs when that reload came while it was hidden.
 // Each figure is the wall time until the event loop is idle, with the GUI thread's
 // busy time and its longest stretch without returning to the event loop as counters.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2-7 build/release/bench/bench_global_industry
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
@@ -89,6 +94,16 @@
     return list;
 }
 
+// What a reload of one owner brings: the first half of the held entries stays, and the second half
+// gives way to the second half of fresh, which has as many entries.
+template <typename Entry>
+std::vector<Entry> reloaded(std::vector<Entry> held, std::vector<Entry> fresh)
+{
+    const auto kept = std::ptrdiff_t(held.size() / 2);
+    std::move(fresh.begin() + kept, fresh.end(), held.begin() + kept);
+    return held;
+}
+
 std::unique_ptr<app::AppState> generatedState(int characters)
 {
     auto state = demoState(Now, QStringLiteral("bench.quillmere.globalindustry"));
@@ -176,6 +191,30 @@
     return s;
 }
 
+// Prepares a reload of one character or of the first corporation. Each call of the result swaps the
+// owner's list with its reloaded version, so every second call puts the first list back.
+std::function<void()> makeReload(app::AppState &state, bool colonyTab, bool corporation)
+{
+    const auto swapping = [](auto &property, qint64 owner, auto next) -> std::function<void()> {
+        return [&property, owner, next = std::move(next)]() mutable {
+            property.mutateAt(owner, [&next](auto &list) { list.swap(next); });
+        };
+    };
+    QRandomGenerator random(29);
+    const qint64 character = state.characters.get().at(7).id;
+    // Fresh IDs follow the owner's last one, so no fresh entry is taken for a held one.
+    if (colonyTab) {
+        auto held = state.planets.get().value(character);
+        auto fresh = colonies(random, held.back().id + 1);
+        return swapping(state.planets, character, reloaded(std::move(held), std::move(fresh)));
+    }
+    auto &property = corporation ? state.corpIndustryJobs : state.industryJobs;
+    const qint64 owner = corporation ? state.corporations.get().front().id : character;
+    auto held = property.get().value(owner);
+    auto fresh = jobs(random, held.back().id + 1, int(held.size()));
+    return swapping(property, owner, reloaded(std::move(held), std::move(fresh)));
+}
+
 // The first showing of a tab made with the window: every row is placed.
 void FirstShow(benchmark::State &bench, bool colonyTab)
 {
@@ -262,8 +301,51 @@
     reportStalls(bench, stalls);
 }
 
-// Registers five benchmarks per tab, such as "Industry/Tick" and "Colonies/OtherOwnerChangeAll",
-// each at 20 and 100 characters. Iteration counts are fixed and small.
+// Half of one owner's entries are replaced while the tab shows every owner: rows come and go.
+void OwnerReload(benchmark::State &bench, bool colonyTab, bool corporation)
+{
+    Scene &s = scene(int(bench.range(0)), colonyTab);
+    const auto reload = makeReload(*s.state, colonyTab, corporation);
+    Stalls stalls;
+    for (auto _ : bench) {
+        const int before = s.tab->renders();
+        StallApplication::instance()->setSinks(&stalls);
+        const auto start = SteadyClock::now();
+        reload();
+        settle(bench, start);
+        if (s.tab->renders() == before)
+            bench.SkipWithError("reload not rendered");
+    }
+    reportStalls(bench, stalls);
+}
+
+// The same reload of a character comes while the tab is hidden; only showing it again is timed.
+void ReloadWhileHidden(benchmark::State &bench, bool colonyTab)
+{
+    Scene &s = scene(int(bench.range(0)), colonyTab);
+    const auto reload = makeReload(*s.state, colonyTab, false);
+    Stalls stalls;
+    for (auto _ : bench) {
+        s.tab->hide();
+        const int before = s.tab->renders();
+        reload();
+        (void)untilIdle(SteadyClock::now(), WaitCapMs);
+        if (s.tab->renders() != before)
+            bench.SkipWithError("rendered while hidden");
+        const int hidden = s.tab->renders();
+        StallApplication::instance()->setSinks(&stalls);
+        const auto start = SteadyClock::now();
+        s.tab->show();
+        settle(bench, start);
+        if (s.tab->renders() == hidden)
+            bench.SkipWithError("not rendered when shown again");
+    }
+    reportStalls(bench, stalls);
+}
+
+// Registers eight benchmarks for the industry tab and seven for the colony tab, such as
+// "Industry/Tick" and "Colonies/OtherOwnerChangeAll", each at 20 and 100 characters. Iteration
+// counts are fixed and small; those of the reloads are even, which leaves the first list in place.
 void registerAll()
 {
     for (const bool colonyTab : {false, true}) {
@@ -279,6 +361,16 @@
             benchmark::RegisterBenchmark(name.c_str(), OtherOwnerChange, colonyTab, narrowed)
                 ->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
         }
+        for (const bool corporation : {false, true}) {
+            // Corporations have jobs but no colonies.
+            if (corporation && colonyTab)
+                continue;
+            const std::string name = tab + (corporation ? "/CorporationReload" : "/CharacterReload");
+            benchmark::RegisterBenchmark(name.c_str(), OwnerReload, colonyTab, corporation)
+                ->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+        }
+        benchmark::RegisterBenchmark((tab + "/ReloadWhileHidden").c_str(), ReloadWhileHidden, colonyTab)
+            ->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
     }
 }
 
